Several checks in the reference-satellite writer tests can pass, or crash, for the wrong reason. A period file that ends in a half-written record reads as complete. In the options test, a file left by an earlier case can answer for a later one. The bad-input test looks at the first period only, and crashes if there is none. The EBRE satellite meant to have more epochs than any BELL satellite only ties with them. Please make these checks fail cleanly on the faults they are there to catch, with the tool unchanged.

These tests compare files written by the tool with expected lists of periods, so a check is only useful if a wrong file makes it fail. Four places fall short of that. They have one thing in common: the comparison looks strict, but the way its input is obtained or prepared lets a fault through, or turns it into a crash.

The first place is the end of the reading loop in periods(). When r.read fails, the function only checks that iostat is end_of_file and returns what it has. ListReader documents end_of_file as the result whenever the file ends before the statement has all its values, so a record cut short looks the same as a clean end. For the text "0 3600 5" followed by a line "3600 7200", the present code returns the single period (0 3600 5) and reports nothing. ReadStatus already carries items_done, which is 2 for that tail and 0 at a clean end. Requiring 0 separates the two cases without a second parser. I print the whole text on failure, because the list that is returned does not contain the leftover values.

The second place is the first hour of the test stream. The comment says that EBRE's satellite 2 has more epochs than any BELL satellite, but both EBRE lines carry the same t. Lines that repeat an epoch are meant to count once, so the satellite has 120 distinct epochs, exactly as many as BELL's 7 and 5. If the tool wrongly mixed the receivers, satellite 2 would win only because the lower PRN wins a tie. The test for receiver separation therefore leans on the tie rule, which is a different property.

Giving the second EBRE line the time t + 15.0 makes the comment true: 240 distinct epochs against 120. The last of them is at 3585 s, still inside the first hour, so satellite 2 remains the only EBRE satellite there and results for EBRE as reference should not move. BELL's lines stay as they are, so 5 still wins over 7. I prefer this to correcting the comment, because the comment describes the stronger case that the stream ought to contain.

The third place is the loop over the option cases. All cases run in the same dir_, and each reads c.file after its run. If two cases name the same file and expect the same periods, the second passes even when its run exits with 0 and writes nothing, because the earlier file is still there. Removing c.file before each run closes that hole. std::filesystem::remove returns false when the file or its directory does not exist yet, so the first use of a name needs no special handling. A fresh scratch directory per case would also work, but the stream and ref.txt would then have to be written again each time.

In the same loop I also check that the file exists after the run. TempDir::read returns an empty text for a file it cannot read, so a missing file would otherwise show up only as an empty list of periods. The separate check says directly that nothing was written.

The fourth place is the bad-input test, which calls front() on the result of periods(). If the tool wrote no file or an empty one, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. It also ignores everything after (0 3600 5): a file that stopped after that period would pass. The bad lines are meant to be passed over, so each day should have what the clean stream gives: four periods on the first day, one on the second, and an empty file on the third. I compare whole lists for all three, with an existence check because the third list is empty.

The expected lists follow from the stream, and the bad lines sit near its start, so they should not affect the later periods or days. To confirm that the checks bite, it is worth trying them against a tool altered to skip writing a file or to cut its last record short. Both should end in an ordinary test failure.

@@ -54,6 +54,8 @@
         const auto st = r.read(p.t0, p.t1, p.prn);
         if (!st.ok()) {
             EXPECT_EQ(st.iostat, textio::IoStat::end_of_file) << st.message;
+            // The end of the file inside a record also reads as end_of_file: nothing may be left over.
+            EXPECT_EQ(st.items_done, 0) << "values after the last whole period in:\n" << text;
             return v;
         }
         v.push_back(p);
@@ -71,11 +73,12 @@
 // Two receivers over two days and a bit: BELL (the reference, first OB1 line) and EBRE.
 std::vector<std::string> two_day_stream() {
     std::vector<std::string> s = {"XYZ   2  1 30  0  0  0.0 BELL  4775849.6200  116814.1000  4213018.7100"};
-    for (int k = 0; k < 120; ++k) { // 00:00 - 01:00 at 30 s
+    for (int k = 0; k < 120; ++k) { // 00:00 - 01:00, BELL at 30 s and EBRE at 15 s
         const double t = 30.0 * k;
         s.push_back(ob1(7, 2, 1, 30, t, "BELL"));
-        s.push_back(ob1(2, 2, 1, 30, t, "EBRE")); // more epochs than any BELL satellite: not counted
+        // More epochs than any BELL satellite (240 against 120): not counted for BELL.
         s.push_back(ob1(2, 2, 1, 30, t, "EBRE"));
+        s.push_back(ob1(2, 2, 1, 30, t + 15.0, "EBRE"));
         s.push_back(ob1(5, 2, 1, 30, t, "BELL")); // ties with 7: the lower PRN wins
         if (k % 2 == 0) s.push_back(ob1(3, 2, 1, 30, t, "BELL"));
         s.push_back("EPH  7  2  1 30  2  0  0.0"); // other lines are passed over
@@ -143,8 +146,11 @@
     dir_.write("ref.txt", "EBRE\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one directory: a file left by an earlier case must not answer for this one.
+        std::filesystem::remove(dir_.path(c.file));
         const ToolRun r = run(c.args, c.from_stdin ? "stream.txt" : "");
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir_.path(c.file))) << c.file << " was not written";
         EXPECT_EQ(periods(dir_.read(c.file)), c.expect);
     }
 }
@@ -161,7 +167,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 OB1 line(s)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("first: line 3"), std::string::npos) << r.err;
-    EXPECT_EQ(periods(dir_.read("refsat.02-01-30")).front(), (Period{0, 3600, 5}));
+    // The bad lines change nothing: each day has the periods of the clean stream.
+    struct DayFile {
+        const char* file;
+        std::vector<Period> expect;
+    };
+    const DayFile days[] = {
+        {"refsat.02-01-30", {{0, 3600, 5}, {3600, 7200, 11}, {7200, 10800, 12}, {82800, 86400, 30}}},
+        {"refsat.02-01-31", {{0, 3600, 31}}},
+        {"refsat.02-02-01", {}}, // BELL did not observe: an empty file, but a file
+    };
+    for (const DayFile& d : days) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(std::filesystem::exists(dir_.path(d.file))) << d.file << " was not written";
+        EXPECT_EQ(periods(dir_.read(d.file)), d.expect);
+    }
 
     dir_.write_lines("none.txt", {"XYZ   2  1 30  0  0  0.0 BELL", "nothing"});
     dir_.write("empty.txt", "");
